In the Shortcuts tab, "Reset Shortcuts" can be clicked even when no action has any keys stored, and then nothing happens. Make it available only while there is something to reset, and have its tooltip say why when it is off, so nobody wonders whether it worked.

The `clicked` handler of `m_reset` calls `reset(ShortcutTypes::all())` on the shortcut store, and nothing around it looks at what the store holds. The names have no default combination, so resetting means leaving each action without keys. On a fresh profile the button therefore invites a click that changes nothing and gives no feedback. The same is true right after a successful reset.

I want the enabled state to come from the store itself, over the same `ShortcutTypes::all()` list that the handler passes to `reset`, so that the two cannot cover different actions. Disabling the button inside the `clicked` handler would be simpler, but it would miss keys recorded or cleared elsewhere, such as in a single row or by an import. `ShortcutStore::combinationChanged` reports those changes by name, so I recompute on that signal and once at construction. Checking `combination` alone is not enough: the store can hold a value that this version cannot read, and `isUnreadable` reports that case. Reset should stay available then, because it is probably the easiest way to get rid of such a value.

Take a store with no combinations. At present the button is enabled and a click does nothing; with the check, `std::any_of` gives false, so the button is disabled and its tooltip reads "No shortcut has keys to reset." If Ctrl+Alt+P is then recorded for one action, the signal arrives, the result becomes true, the button is enabled and the tooltip is cleared. During a reset of several actions the button stays enabled until the last stored value is gone. A button that has the keyboard focus loses it when it is disabled, and Qt moves the focus on to the next control, which is acceptable here.

A test should pin down the disabled state and the tooltip on an empty store, the change to enabled after `setCombination`, and the return to disabled after a click on the button. It should also start with an unreadable stored value and expect the button to be enabled. I still have to check that the store emits `combinationChanged` when a reset removes such a value.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 ShortcutSettingsTab::ShortcutSettingsTab(SettingsManager &settings, const ColorPickerLogic &logic,
                                          DesktopServices &desktop, QWidget *parent)
@@ -110,6 +111,21 @@
 
     // Reset covers every shortcut type in one call.
     connect(m_reset, &QPushButton::clicked, this, [this] { m_settings.shortcuts().reset(ShortcutTypes::all()); });
+    // The button is on only while one of those types has something stored. A combination this
+    // version cannot read counts too, as it is still there to be cleared.
+    const auto refreshReset = [this] {
+        const ShortcutStore &store = m_settings.shortcuts();
+        const QStringList names = ShortcutTypes::all();
+        const bool anyStored = std::any_of(names.cbegin(), names.cend(), [&store](const QString &name) {
+            return store.combination(name).has_value() || store.isUnreadable(name);
+        });
+        m_reset->setEnabled(anyStored);
+        // A button that is off says why.
+        m_reset->setToolTip(anyStored ? QString() : QStringLiteral("No shortcut has keys to reset."));
+    };
+    connect(&m_settings.shortcuts(), &ShortcutStore::combinationChanged, this, refreshReset);
+    refreshReset();
+
     ThemeFollower::follow(this, settings, [this](const ThemeColors &colors) { applyTheme(colors); });
 }
 
